The two RKPollPoint thread tests race with their own changer thread. The waiter's first check can already find the condition true, so one test can fail at random and the other can pass without waiting. Make the first check find it false in both tests.

In both tests the callback given to WaitUntil first announces that it is checking and only then loads `done`. In the periodic test it increments `checks` and then returns `done.load()`, while the changer spins on `checks == 0` and sets `done` as soon as that stops being true. The changer can therefore run between the increment and the load. The test with the 600'000 ms period has the same order: it sets `checked`, then loads `done`.

Take the periodic test with that interleaving. The waiter raises `checks` from 0 to 1, the changer stores true in `done`, and the waiter loads true. WaitUntil returns after one check, so `EXPECT_GE(checks.load(), 2)` compares 1 with 2 and fails, although RKPollPoint has done nothing wrong. In the other test the same interleaving makes WaitUntil return at once. The time limit of 60 seconds still holds, so the test passes without any Notify having woken a sleeper.

I read `done` into a local before the announcement and return that local. The changer cannot store true until the announcement is made, so the first check always returns false. With the same timing, the periodic test now returns false from the check that raises `checks` to 1, and a later check sees true with `checks` at 2 or more. I could lower the expected count to 1 or put a sleep in the changer, but the first would give up what the test is for, and the second would only make the race rarer.

In the notified test the change may still land before the waiter actually sleeps. That is fine, because WaitUntil takes the generation before it calls the condition, so a Notify after that point should end the wait early. The periods, the time limit and the expected count stay as they are. The atomics keep their default sequentially consistent ordering, which is more than enough for the argument: the load of `done` must not move past the store that releases the changer.

@@ -296,7 +296,15 @@
     done = true;
     point.Notify();
   });
-  point.WaitUntil([&] { checked = true; return done.load(); }, 600'000);  // a period far longer than the test may take
+  // The changer waits for `checked`, so the condition is read before that is set: the first check
+  // always finds it false.
+  point.WaitUntil(
+      [&] {
+        const bool found = done.load();
+        checked = true;
+        return found;
+      },
+      600'000);  // a period far longer than the test may take
   changer.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
@@ -309,7 +317,15 @@
     while (checks == 0) std::this_thread::yield();
     done = true;  // no Notify: the waiter finds it at its next check
   });
-  point.WaitUntil([&] { ++checks; return done.load(); }, 5);
+  // Read before the check is counted, as the count lets the changer go: the first check always
+  // finds the condition false.
+  point.WaitUntil(
+      [&] {
+        const bool found = done.load();
+        ++checks;
+        return found;
+      },
+      5);
   changer.join();
   EXPECT_GE(checks.load(), 2);
 }
